The first-start tests leave several promises of winsetup::EnsureFirstStart unchecked. BinDir only has to differ from one marker text, so a wrong folder passes. Of the subfolders of ProgDir, just Export is looked at, not Voice or Fax. No test covers a start that finds a value or folder gone, and DataDir is not checked when QRB is set. Please cover these cases, and also IncludeDir when QRB is set without KXSCE_INCLUDE, including that the recorded folders stay once QRB is gone. Otherwise a regression in what users find after starting could go unnoticed.

EnsureFirstStart is documented to create what is missing and never to change a value that exists. The tests cover part of that contract, and I want them to cover more of it without touching the program. The weakest spot is BinDir. The test asks only that Value("BinDir") is not "<missing>". Value has a second marker, "<no key>", for a key that cannot be opened, and that text differs from "<missing>" too, so it satisfies the check. So does a path to some unrelated folder.

The header of the setup code says that BinDir is the folder of the running program with a trailing slash, which is specific enough for an exact comparison. I take cvfs::ProgramPath(), reduce it to its parent folder and append "/". cvfs::ProgramDir() would be shorter, but its comment does not say whether the result ends in a separator. With the parent path I control the separator myself. The program most likely derives BinDir from the same helpers, so the two texts should agree.

Suppose the test program is /build/bin/t and the registry holds "/opt/other/" for BinDir. Under the present EXPECT_NE that passes, because "/opt/other/" is not "<missing>". Under the new EXPECT_EQ the expected text is "/build/bin/", so the wrong folder fails and gtest prints both texts. The value "<no key>" likewise passes today and fails afterwards.

The folder check has a similar gap. Only Export is tested, although the work folder is documented to come with Voice and Fax as well. I loop over the three names and build each path from Value("ProgDir"), which ends in a backslash. This avoids repeating the long literal, and it also ties the folders to the value that is actually recorded. If ProgDir were unreadable, the marker text plus "Export" would not name a folder, so the check would still fail. Each failure prints the subfolder name, because otherwise three identical assertions in a loop would be hard to tell apart.

The existing second-start section opens the key by hand, writes ProgDir and closes the key, and it ignores the result of RegSetValueExA. My new test also has to write a value, so I move this into a fixture helper, SetValue, which returns the first error code. The caller asserts that the code is 0, so a failed open is still caught and a failed write is now caught too. For "D:\\Work\\" the old code passes sizeof dir, which is 9 bytes including the terminating zero. The helper passes text.size() + 1, which is also 9, so the stored value is the same.

The opposite case needs a value that has disappeared, so I add DeleteValue with the same shape. Both helpers return an LSTATUS instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on. With the return value, ASSERT_EQ stands in the test body and stops the test there. Both also close the key after the write or delete, whatever its result, as Value does after its read.

The repair test runs a first start, points HelpDir at another folder, deletes DataDir and removes the Voice folder. It then runs a second start. DataDir must be back at its default, Voice must exist again, and HelpDir must still hold the changed text. Having a repair and a user change in the same run matters: code that restored the missing value by rewriting all of them would pass a test that only deletes, but it would fail here.

A few details keep that test honest. After the deletion I assert that Value("DataDir") really is "<missing>", and I require remove_all to report at least one removed entry, so the test cannot pass because nothing was taken away. I leave ProgDir alone in this test, since a changed ProgDir would make it unclear where Voice belongs. The replacement for HelpDir lies under work_, so it stays inside the test's own folder even if the program chooses to create it.

For the environment variables, the present test sets QRB and KXSCE_INCLUDE together. It therefore cannot show where IncludeDir goes when only QRB is set, and it says nothing about DataDir. I add the DataDir value beside HelpDir there, and write a separate test that sets QRB alone. If work_ is /tmp/w, winpath::IncludeDir() must then give "/tmp/w/elsewhere/qrb/include", and the recorded value must be the same text with a slash at the end.

That separate test goes one step further. It unsets QRB and starts again, and IncludeDir and HelpDir must still name the folders below /tmp/w/elsewhere/qrb. This follows from the rule that existing values are never changed, but it is easy to break by recomputing the folders on each start. I check the registry values here and not the folders on disk, because the rule speaks of values.

I deliberately leave out deleting a single key from the settings file. The header says the file is created with defaults when missing, and that does not settle whether one lost key is filled in again. A check there would rest on a guess. The comment at the top counts the tests as one and the other, which stops being true with four of them, so I reword it to describe what each one covers.

@@ -1,8 +1,9 @@
 /*
  * Checks what winsetup::EnsureFirstStart leaves behind: registry values under
  * CORVALA_REGISTRY_KEY, folders on disk and default settings in QUERBALT.INI. One test runs it
- * twice with user changes in between, which must survive. The other sets environment variables
- * first and expects the folders and registry values to follow them.
+ * twice with user changes in between, which must survive; another takes a value and a folder away
+ * in between, which must come back. Two more set environment variables first and expect the
+ * folders and registry values to follow them, and recorded values to stay once QRB is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     RegCloseKey(k);
     return s == 0 ? std::string(buf) : "<missing>";
   }
+  // Both return the first error code, so the test itself can stop on a failure.
+  static LSTATUS SetValue(const char* name, const std::string& text) {
+    HKEY k = nullptr;
+    LSTATUS s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, CORVALA_REGISTRY_KEY, 0, KEY_WRITE, &k);
+    if (s != 0) return s;
+    s = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(k);
+    return s;
+  }
+  static LSTATUS DeleteValue(const char* name) {
+    HKEY k = nullptr;
+    LSTATUS s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, CORVALA_REGISTRY_KEY, 0, KEY_WRITE, &k);
+    if (s != 0) return s;
+    s = RegDeleteValueA(k, name);
+    RegCloseKey(k);
+    return s;
+  }
 };
 
 TEST_F(FirstStart, CreatesKeyTreeAndSettings) {
@@ -47,8 +66,11 @@
   EXPECT_EQ(Value("HelpDir"), (DataDir() / "help").string() + "/");
   EXPECT_EQ(Value("DataDir"), (DataDir() / "data").string() + "/");
   EXPECT_EQ(Value("corvala version"), winsetup::CorvalaVersion());
-  EXPECT_NE(Value("BinDir"), "<missing>");
-  EXPECT_TRUE(std::filesystem::is_directory(winpath::ToLocal("C:\\Tavrin\\Qemba\\Uprog\\Export")));
+  // The exact folder, as a test against "<missing>" alone would let "<no key>" pass.
+  EXPECT_EQ(Value("BinDir"), std::filesystem::path(cvfs::ProgramPath()).parent_path().string() + "/");
+  for (const char* sub : {"Export", "Voice", "Fax"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(winpath::ToLocal((Value("ProgDir") + sub).c_str()))) << sub;
+  }
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Diag Level", 0, "QUERBALT.INI"), 4u);
   // Options are read as text, upper-cased and on only when "TRUE"; the
   // default here is the opposite of the expected value, so a missing key or
@@ -77,14 +99,26 @@
 
   // A second start keeps what the user changed.
   WritePrivateProfileStringA("Main", "Diag Level", "1", "QUERBALT.INI");
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, CORVALA_REGISTRY_KEY, 0, KEY_WRITE, &k), 0);
-  const char dir[] = "D:\\Work\\";
-  RegSetValueExA(k, "ProgDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir), sizeof dir);
-  RegCloseKey(k);
+  ASSERT_EQ(SetValue("ProgDir", "D:\\Work\\"), 0);
   ASSERT_TRUE(winsetup::EnsureFirstStart(&error)) << error;
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Diag Level", 0, "QUERBALT.INI"), 1u);
   EXPECT_EQ(Value("ProgDir"), "D:\\Work\\");
+}
+
+TEST_F(FirstStart, RestoresMissingValueAndFolder) {
+  std::string error;
+  ASSERT_TRUE(winsetup::EnsureFirstStart(&error)) << error;
+  // A changed value beside the missing one: the repair must not reset it.
+  const std::string manuals = (work_ / "manuals").string() + "/";
+  ASSERT_EQ(SetValue("HelpDir", manuals), 0);
+  ASSERT_EQ(DeleteValue("DataDir"), 0);
+  ASSERT_EQ(Value("DataDir"), "<missing>");
+  const std::string voice = winpath::ToLocal((Value("ProgDir") + "Voice").c_str());
+  ASSERT_GT(std::filesystem::remove_all(voice), 0u);
+  ASSERT_TRUE(winsetup::EnsureFirstStart(&error)) << error;
+  EXPECT_EQ(Value("DataDir"), (DataDir() / "data").string() + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(voice));
+  EXPECT_EQ(Value("HelpDir"), manuals);
 }
 
 TEST_F(FirstStart, HonoursRuntimeAndIncludeVariables) {
@@ -99,7 +133,22 @@
   ASSERT_TRUE(winsetup::EnsureFirstStart(&error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(qrb / "help"));
   EXPECT_EQ(Value("HelpDir"), (qrb / "help").string() + "/");
+  EXPECT_EQ(Value("DataDir"), (qrb / "data").string() + "/");
   EXPECT_EQ(Value("IncludeDir"), (DataDir() / "drives/c/Libs/Include").string() + "/");
 }
 
+TEST_F(FirstStart, KeepsRuntimeFoldersWhenVariableIsGone) {
+  auto qrb = work_ / "elsewhere" / "qrb";
+  setenv("QRB", qrb.c_str(), 1);
+  // Without KXSCE_INCLUDE the include folder belongs to the run-time tree.
+  EXPECT_EQ(winpath::IncludeDir(), (qrb / "include").string());
+  std::string error;
+  ASSERT_TRUE(winsetup::EnsureFirstStart(&error)) << error;
+  EXPECT_EQ(Value("IncludeDir"), (qrb / "include").string() + "/");
+  unsetenv("QRB");
+  ASSERT_TRUE(winsetup::EnsureFirstStart(&error)) << error;
+  EXPECT_EQ(Value("IncludeDir"), (qrb / "include").string() + "/");
+  EXPECT_EQ(Value("HelpDir"), (qrb / "help").string() + "/");
+}
+
 }  // namespace
